In the Range of Dummy Data dialog, the arrows and the typed keys go by text that is not what the user works on. When the sample count box is empty or holds a count outside the allowed range, the arrows step from the last valid count, and at either end of the range they do nothing. An arrow should then put the nearest allowed count in the box. In the value boxes, a decimal point typed over a selection that contains the existing point is refused; it should replace the selection. Counts in range should step as they do today.

There are two faults here with one cause: the dialog answers the user's input from a text that is not the one that matters at that moment. For the arrows it is a count the box held earlier. For the typed keys it is a text that still includes characters the key is about to replace.

I start with the arrows. `SamplesText_Changed` moves `VScroll1` only while the typed text reads as an integer from 1 to `limit_`. For an empty box or any other count the bar stays where it was, which is deliberate, because OK reports such a count. The other direction is `vscroll1_Change`, which runs on `valueChanged` and writes the bar's count into `SamplesText`. Nothing connects the two again once the box holds something the bar cannot show.

Take a limit of 120. The user types 5, 0, 0. The bar follows to 5 and to 50, then ignores 500. The up arrow now moves the bar from -50 to -51 and the box jumps from 500 to 51, a number related to nothing on the screen. If 500 is pasted while the bar stands at 120, the up arrow cannot move the bar, no `valueChanged` comes, and the box keeps 500. Likewise, when the count is 1 and the user clears the box, the down arrow does nothing and the up arrow gives 2.

The last two cases show why `valueChanged` is not enough: a bar at its end never emits it. `QAbstractSlider` also has `actionTriggered`, which is emitted for every step asked for, after the slider position is adjusted and before the value is propagated. Qt documents that a handler may change the position there with `setSliderPosition`. That is the point at which I can look at the box and decide where the step should land.

I considered moving the bar to the nearest bound as soon as an out-of-range count is typed. It would cure the jump to 51, but not the dead arrow: with 500 in the box and the bar at 120, pressing up would still emit no change. It would also alter what `SampleCount()` answers while the user is still typing, and tests of this dialog read that function. Acting only when an arrow is used leaves typing alone.

The landing point is simple. One step up or down from a count above the limit, brought back into range, is the limit. One step from an empty box or from 0, brought back into range, is 1. So the direction does not matter, and both arrows give the nearest allowed count. With the new lines, 500 becomes 120 for either arrow, and an empty box becomes 1. The box and the bar then agree, and a second press of the down arrow from 120 gives 119.

Reading the text needs some care. The box takes digits only, so `toInt` fails for an empty text or for more digits than an int can hold. These must not be treated alike: the empty text belongs at 1 and 99999999999 belongs at the limit. I therefore test for emptiness explicitly. The range test itself is needed both when typing and when stepping, so it becomes one small function that answers the count or nothing, and `SamplesText_Changed` uses it with the same bounds as now.

The handler has to write the box itself as well as set the slider position. If the corrected position equals the bar's present value, Qt emits no `valueChanged`, and `vscroll1_Change` does not run. If the value does differ, that function writes the same number again, which is harmless. A slider being dragged is left out, since the user is choosing a position directly and the change signal already carries it. When the limit is 1 the bar has no range, and Qt ignores mouse presses on it; the count is then still corrected by OK, as before.

When the box holds a count in range, the handler returns at once. 7 still steps to 8 or 6, and 120 at a limit of 120 still stays where it is on the up arrow. Code that sets the bar's value directly raises no action, so neither `SetSampleCount` nor any caller using `setValue` meets the new behaviour.

The second fault is in `eventFilter`. It passes the whole of `box->text()` to `EntryKeyAllowed`, which permits at most one decimal point. With 0.5 selected in full, typing a point to begin .25 is judged against 0.5 and refused with a note, although the old point would vanish with the selection. The digits have no such restriction, so the box accepts a 2 over the same selection and only the point fails, which looks arbitrary to the user.

`TextKeptByKey` already exists for this: it gives what the box holds once the key has replaced its selection. Judged by it, the point over a fully selected 0.5 meets an empty text and goes in. With only the 12 of 12.5 selected, the kept text is .5, so a second point is still refused. Without a selection the kept text is the whole text and nothing changes. The rule attached to the box for pasted text also leaves out what an insertion replaces, so it should not object afterwards. `CountKeyAllowed` receives the same kept text, but it cares only for the kind of key, so the count box behaves as before.

Tests should pin down both arrows from a count above the limit, from an empty box and from 0, including the cases where the bar already stands at the end concerned, and check the text and `SampleCount()` together. A count with too many digits for an int deserves its own case, as does ordinary stepping within the range. For the value boxes I would type a point over a full selection, over a part that holds the point, and over a part that does not, expecting a refusal only in the last.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return box;
 }
 
+// The sample count `text` holds when it is one of 1..limit; nothing for an empty text or any other count.
+std::optional<int> CountInRange(const QString& text, int limit) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > limit) return std::nullopt;
+    return n;
+}
+
+// The count of 1..limit nearest to a text that holds none of them. An empty text counts as 0; the box takes
+// digits only, so any other text that is no int has too many of them and lies above the limit.
+int NearestCount(const QString& text, int limit) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (text.isEmpty() || (ok && n < 1)) return 1;
+    return limit;
+}
+
+// A step of the bar (an arrow, the wheel) starts from the count the bar shows, which is not the box's while
+// the box is empty or holds a count out of range; and a bar at its end does not move, so that its change
+// never reaches the box. From such a text a step either way leads to the nearest count in range: the bar is
+// sent there before it takes its new value, and the box shows it even when the bar stands there already.
+void StepFromBox(QScrollBar* bar, QLineEdit* box, int limit) {
+    if (bar->isSliderDown()) return;  // dragged: the user picks the place itself
+    const QString text = box->text();
+    if (CountInRange(text, limit)) return;
+    const int n = NearestCount(text, limit);
+    bar->setSliderPosition(-n);
+    box->setText(QString::number(n));
+}
+
 }  // namespace
 
 void RT03DummyData::CreateControls() {
@@ -71,6 +102,9 @@
     SetCancelButton(CmdCancel);
 
     for (QLineEdit* box : {SamplesText, Text1, Text2}) box->installEventFilter(this);
+    // The action comes before the bar takes its new value, and also when that value is the one it has.
+    connect(VScroll1, &QScrollBar::actionTriggered, this,
+            [this] { StepFromBox(VScroll1, SamplesText, limit_); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { vscroll1_Change(); });
     connect(SamplesText, &QLineEdit::textEdited, this, [this] { SamplesText_Changed(); });
     connect(CmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -109,15 +143,15 @@
     SamplesText->setText(QString::number(n));
 }
 
+// Runs only when the bar's value changes; a step that leaves it where it is is StepFromBox's to show.
 void RT03DummyData::vscroll1_Change() { SamplesText->setText(QString::number(SampleCount())); }
 
 void RT03DummyData::SamplesText_Changed() {
-    // The arrows follow a typed count while it is in range; a count outside it is reported on OK.
-    bool ok = false;
-    const int n = SamplesText->text().toInt(&ok);
-    if (ok && n >= 1 && n <= limit_) {
+    // The arrows follow a typed count while it is in range; a count outside it is reported on OK, or gives
+    // way to the nearest one in range when an arrow is used (StepFromBox).
+    if (const std::optional<int> n = CountInRange(SamplesText->text(), limit_)) {
         const QSignalBlocker block(VScroll1);
-        VScroll1->setValue(-n);
+        VScroll1->setValue(-*n);
     }
 }
 
@@ -127,7 +161,9 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         const int key = KeyAsciiOf(ke);
         if (key == 0 || key == 13 || key == 27) return Form::eventFilter(watched, e);
-        const std::string text = box->text().toStdString();
+        // The key is judged by what it leaves of the text: a "." typed over a selection that holds the
+        // box's "." takes its place.
+        const std::string text = TextKeptByKey(box).toStdString();
         if (box == SamplesText) {
             if (!CountKeyAllowed(text, key)) return true;  // swallowed without a sound
         } else if (!EntryKeyAllowed(text, key)) {
